The rotor driver tests can only read back a recording that holds exactly one frame. Any sequence of frames counts as malformed, so a test has to clear the recorder between sends, and the order of frames across several calls goes unchecked. The frame checks also use only a handful of values, all sent through sendPosition. I want the tests to read back a whole recording, check the worked directions as one sequence, and check sendValues directly, with every byte value in both positions. The decoding itself also needs checks, because the other frame checks depend on it.

The helper decodeFrame starts with a size check: a recording that is not 49 writes long, or whose write at index 48 is not 0, comes back with wellFormed false and both values at -1. That is strict, which is good, but it ties the helper to a single frame. Recorder, on the other hand, keeps collecting bytes over as many frames as a test sends. The two do not fit together as soon as a test sends twice.

ValuesOutsideAByteAreLimited shows the cost. It sends one position, decodes it, clears the recorder and then sends a second one, and its comment says that the first 49 bytes have to go because of the decoder. Clearing is harmless there, but it means that the test never sees the two frames next to each other. It also compares only the elevation of the first frame, although the azimuth is decoded as well.

Two sends in one recorder make the gap concrete. Azimuth 0 with elevation 45 and then azimuth 90 with elevation 45 give 98 writes. decodeFrame sees a size other than 49 and reports a malformed recording with -1 and -1, although both frames are correct. With the new decodeFrames, the same 98 writes are well formed and yield elevation 64 with azimuth 128, followed by elevation 64 with azimuth 191.

The second gap is sendValues. The driver header declares it as the function that takes two finished byte values plus the elevation in degrees, and that writes nothing at or below -2 degrees or with the interface switched off. The opening comment of the tests speaks of azimuthToValue, elevationToValue and sendPosition, but not of sendValues. sendPosition probably goes through sendValues, so some of it is exercised indirectly. Still, a frame that is reached only through the mapping carries only the values that the chosen directions happen to produce.

For the decoder I split the result into a Frame, which holds the two values, and a Decoded, which holds wellFormed and a vector of frames in sending order. decodeFrames first requires the size to be a multiple of 49, and this makes every later index valid. Then it applies the present rule to each frame: every bit must be the triple b, b+2, b, and the closing write must be 0. The strictness within a frame stays the same, so no existing check becomes weaker.

I consider a smaller step, namely keeping decodeFrame and letting each test cut the recording into slices of 49. That repeats the index arithmetic in every test with more than one frame, and a test could easily forget the rest at the end of the recording. A looser decoder that only samples the data line when the clock rises would also read several frames, but it would accept writes that the present triple check refuses. I want neither.

An empty recording needs a decision. Zero is a multiple of 49, so decodeFrames reports it as well formed with no frames, whereas decodeFrame calls it malformed. I think the new answer is right for a recording, but it means that wellFormed alone no longer proves that something was sent. Every test that asserts wellFormed therefore also compares the whole list of frames, and a missing frame fails that comparison.

A malformed recording needs a decision too. When the size is right but one write is wrong, decodeFrames returns at that point with wellFormed false and keeps the frames it has already read. This tells whoever reads a failure how far the recording was good. For example, if the closing write of the second frame, at index 97, is 2 instead of 0, the result is one frame and wellFormed false.

Since so many checks rest on the decoder, it gets its own test. That test records two correct frames and damages one write of the second: a first write of 4 instead of 0, a data bit that changes while the clock is high, a data bit that changes when the clock falls, and a closing write that leaves the clock line up. In each case the first frame must survive and wellFormed must be false. The written-out frame for azimuth 0 and elevation 45 is decoded as well, which ties the decoder to a literal sequence rather than only to what the driver sends. The 24 writes of a single sendByte call must be refused, because they are not a frame.

For sendValues I let the elevation value run from 0 to 255 while the azimuth value is 255 minus it. Every byte value then appears once in each position. The two values of a frame are never equal, because 255 is odd, so swapping them would show up in every frame. All 256 frames go into one recorder, which is only practical now that a recording can hold more than one.

The refusal rules belong in the test that already covers them. With the interface switched off, sendValues must stay silent just as sendPosition does. With it switched on again, an elevation of -2 must write nothing even though the value passed along is 64, because the decision goes by the degrees. An elevation of -1.9 with the same values must then produce exactly one frame with 64 and 128. The recorder is not cleared in that test, so this last comparison also shows that the earlier calls left nothing behind.

The two tables of worked values, azimuthCases and elevationCases, serve for the sequence. Each azimuth goes out at elevation 45 and each elevation at azimuth 0, so the constant partner is 64 or 128. Between the two groups I send one direction at elevation -2, which must not appear in the result. This pins down that the frames follow the order of the calls and that a refused direction does not disturb its neighbours.

ValuesOutsideAByteAreLimited becomes simpler. Both positions stay in one recorder, and the expected list is elevation 0 with azimuth 128, then elevation 254 with azimuth 255. This keeps the three values that are compared today and adds the azimuth of the first frame. ElevationJustAboveTheLimitSends keeps its values 8 and 128 and only takes the new form.

Two practical points remain. Comparing vectors of Frame needs an equality operator, and a defaulted one is enough, because the project's headers already use C++20 features such as consteval. Without further help gtest would print a Frame as raw memory, so a small PrintTo names the elevation and the azimuth in a failure. The driver itself stays untouched, and each new expectation follows from the header's description or from values that the tests already work out.

@@ -3,13 +3,16 @@
  * azimuthToValue and elevationToValue are tested alone, where results may leave the range of a
  * byte; sendPosition then limits both values and shifts out the elevation before the azimuth.
  * Recorder takes the place of the port and collects the bytes, which the tests compare directly or
- * hand to decodeFrame.
+ * hand to decodeFrames. That reads any number of frames from one recording. sendValues is given
+ * byte values by the tests, so that its frames are checked apart from the mapping.
  */
 #include "rotor/driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/rotor/default_settings.hpp"
@@ -24,39 +27,58 @@
     std::vector<std::uint8_t> bytes;
     rotor::PortWriter writer() {
         // The writer holds a pointer to this Recorder, which therefore has to outlive it and stay
-        // in place. Bytes add up over several frames until a test clears them.
+        // in place. Bytes add up over several frames, and decodeFrames takes these apart again.
         return [this](std::uint8_t b) { bytes.push_back(b); };
     }
 };
 
-// The register writes of one frame, read back: each bit must be the
-// triple b, b+2, b and the frame must end with a single 0.
+// The two values one frame carries.
+struct Frame {
+    int elevation = -1;
+    int azimuth = -1;
+    bool operator==(const Frame&) const = default;
+};
+
+// Lets gtest name the values of a frame in a failure instead of dumping its memory.
+void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "{elevation " << f.elevation << ", azimuth " << f.azimuth << "}";
+}
+
+// The register writes of a recording, read back as frames in the order they were sent: each bit
+// must be the triple b, b+2, b and each frame must end with a single 0.
 struct Decoded {
     bool wellFormed = false;
-    int elevation = -1;
-    int azimuth = -1;
-};
-
-// Sixteen bits of three writes and the closing 0 make 49. The size is tested first so that w[48]
-// exists, and a malformed frame returns with both values still at -1.
-Decoded decodeFrame(const std::vector<std::uint8_t>& w) {
+    std::vector<Frame> frames;
+};
+
+// Sixteen bits of three writes and the closing 0.
+constexpr std::size_t writesInAFrame = 49;
+
+// The size is tested first so that every index below exists. At a wrong write the frames before it
+// are returned, not well formed. An empty recording is well formed and holds no frame, so a test
+// has to compare the frames too.
+Decoded decodeFrames(const std::vector<std::uint8_t>& w) {
     Decoded d;
-    if (w.size() != 49 || w[48] != 0)
+    if (w.size() % writesInAFrame != 0)
         return d;
-    int values[2] = {0, 0};
-    for (int bit = 0; bit < 16; ++bit) {
-        int b = w[3 * bit];
-        // Just 0, 2, 0 and 1, 3, 1 pass: the data bit stays put while 2 is added and taken away
-        // again.
-        if (b > 1 || w[3 * bit + 1] != b + 2 || w[3 * bit + 2] != b)
+    for (std::size_t start = 0; start < w.size(); start += writesInAFrame) {
+        int values[2] = {0, 0};
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            const std::size_t at = start + 3 * bit;
+            const int b = w[at];
+            // Just 0, 2, 0 and 1, 3, 1 pass: the data bit stays put while 2 is added and taken
+            // away again.
+            if (b > 1 || w[at + 1] != b + 2 || w[at + 2] != b)
+                return d;
+            // Bits 0 to 7 build the elevation, 8 to 15 the azimuth. Doubling before adding puts
+            // the earliest bit highest: 1, 0, 1 gives 5.
+            values[bit / 8] = values[bit / 8] * 2 + b;
+        }
+        if (w[start + writesInAFrame - 1] != 0)
             return d;
-        // Bits 0 to 7 build the elevation, 8 to 15 the azimuth. Doubling before adding puts the
-        // earliest bit highest: 1, 0, 1 gives 5.
-        values[bit / 8] = values[bit / 8] * 2 + b;
+        d.frames.push_back({.elevation = values[0], .azimuth = values[1]});
     }
     d.wellFormed = true;
-    d.elevation = values[0];
-    d.azimuth = values[1];
     return d;
 }
 
@@ -138,6 +160,10 @@
         0,
     };
     EXPECT_EQ(r.bytes, expected);
+    // The decoder has to read the same two values from the frame written out above.
+    const Decoded d = decodeFrames(expected);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{{.elevation = 64, .azimuth = 128}}));
 }
 
 TEST(RotorDriver, SendByteShiftsTheMostSignificantBitFirst) {
@@ -148,6 +174,8 @@
     const std::vector<std::uint8_t> expected = {1, 3, 1, 0, 2, 0, 1, 3, 1, 0, 2, 0,
                                                 0, 2, 0, 1, 3, 1, 0, 2, 0, 1, 3, 1};
     EXPECT_EQ(r.bytes, expected);
+    // One byte alone is no frame.
+    EXPECT_FALSE(decodeFrames(r.bytes).wellFormed);
 }
 
 TEST(RotorDriver, ElevationLimitAndSwitchedOffInterfaceSendNothing) {
@@ -161,7 +189,17 @@
 
     s.interfaceEnabled = false;
     rotor::sendPosition(s, r.writer(), 0, 45);
+    rotor::sendValues(s, r.writer(), 45, 64, 128);
     EXPECT_TRUE(r.bytes.empty());
+
+    // sendValues goes by the degrees, even where the value would stand for a higher elevation.
+    s.interfaceEnabled = true;
+    rotor::sendValues(s, r.writer(), -2, 64, 128);
+    EXPECT_TRUE(r.bytes.empty());
+    rotor::sendValues(s, r.writer(), -1.9L, 64, 128);
+    const Decoded d = decodeFrames(r.bytes);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{{.elevation = 64, .azimuth = 128}}));
 }
 
 TEST(RotorDriver, ElevationJustAboveTheLimitSends) {
@@ -171,10 +209,9 @@
     s.stopDown = 10;
     Recorder r;
     rotor::sendPosition(s, r.writer(), 0, -1.9L);
-    Decoded d = decodeFrame(r.bytes);
-    ASSERT_TRUE(d.wellFormed);
-    EXPECT_EQ(d.elevation, 8);
-    EXPECT_EQ(d.azimuth, 128);
+    const Decoded d = decodeFrames(r.bytes);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{{.elevation = 8, .azimuth = 128}}));
 }
 
 // A value outside 0..255 goes out as the nearest value the interface takes.
@@ -182,20 +219,14 @@
     RotorSettings s = defaults();
     Recorder r;
     rotor::sendPosition(s, r.writer(), 0, -1.9L);  // 0 - 2.68: -3
-    Decoded d = decodeFrame(r.bytes);
-    ASSERT_TRUE(d.wellFormed);
-    EXPECT_EQ(d.elevation, 0);
-
-    // decodeFrame accepts exactly one frame, so the first 49 bytes have to go.
-    r.bytes.clear();
     s.stopAngle = -200;
     // A plain cast to a byte would turn 382 into 126. The elevation, 180 / 90 * 127 = 254, still
     // fits and passes unchanged, so each value is limited by itself.
     rotor::sendPosition(s, r.writer(), 339, 180);  // azimuth 382, elevation 254
-    d = decodeFrame(r.bytes);
-    ASSERT_TRUE(d.wellFormed);
-    EXPECT_EQ(d.azimuth, 255);
-    EXPECT_EQ(d.elevation, 254);
+    const Decoded d = decodeFrames(r.bytes);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, (std::vector<Frame>{{.elevation = 0, .azimuth = 128},
+                                            {.elevation = 254, .azimuth = 255}}));
 
     // One step outside each end gives that end, and a value within the range is returned as it is.
     EXPECT_EQ(rotor::clampToByte(-1), 0);
@@ -203,4 +234,56 @@
     EXPECT_EQ(rotor::clampToByte(17), 17);
 }
 
+// Every value stands once in each position. The two values of a frame are never equal, so a mix-up
+// would show in each of them.
+TEST(RotorDriver, SendValuesCarriesEveryByteInBothPositions) {
+    Recorder r;
+    std::vector<Frame> expected;
+    for (int v = 0; v <= 255; ++v) {
+        rotor::sendValues(defaults(), r.writer(), 45, static_cast<std::uint8_t>(v),
+                          static_cast<std::uint8_t>(255 - v));
+        expected.push_back({.elevation = v, .azimuth = 255 - v});
+    }
+    const Decoded d = decodeFrames(r.bytes);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, expected);
+}
+
+TEST(RotorDriver, WorkedDirectionsGoOutInTheOrderOfTheCalls) {
+    const RotorSettings s = defaults();
+    Recorder r;
+    std::vector<Frame> expected;
+    for (const auto& c : azimuthCases) {
+        rotor::sendPosition(s, r.writer(), c.degrees, 45);
+        expected.push_back({.elevation = 64, .azimuth = c.value});
+    }
+    // A refused direction in between leaves no trace.
+    rotor::sendPosition(s, r.writer(), 0, -2);
+    for (const auto& c : elevationCases) {
+        rotor::sendPosition(s, r.writer(), 0, c.degrees);
+        expected.push_back({.elevation = c.value, .azimuth = 128});
+    }
+    const Decoded d = decodeFrames(r.bytes);
+    ASSERT_TRUE(d.wellFormed);
+    EXPECT_EQ(d.frames, expected);
+}
+
+TEST(RotorDecoder, KeepsTheFramesBeforeAWrongWrite) {
+    struct Damage {
+        std::size_t index;
+        std::uint8_t value;
+    };
+    // The second frame starts at index 49 with 0, 2, 0 and has its closing 0 at index 97.
+    const Damage damages[] = {{49, 4}, {50, 3}, {51, 1}, {97, 2}};
+    for (const auto& damage : damages) {
+        Recorder r;
+        rotor::sendPosition(defaults(), r.writer(), 0, 45);
+        rotor::sendPosition(defaults(), r.writer(), 90, 45);
+        r.bytes.at(damage.index) = damage.value;
+        const Decoded d = decodeFrames(r.bytes);
+        EXPECT_FALSE(d.wellFormed) << "write " << damage.index;
+        EXPECT_EQ(d.frames, (std::vector<Frame>{{.elevation = 64, .azimuth = 128}}));
+    }
+}
+
 }  // namespace
